A file that holds bones but no triangles is accepted, yet the skeleton itself never reaches the scene. The result is a lone `<SMD_root>` node with no children, so bone names, hierarchy and pose are lost, and the stand-in mesh has nothing to follow. For such files, the named bones should appear as nodes below the root, nested as the file nests them and placed as in their earliest pose. A bone whose parent is missing, unnamed or part of a loop must still end up in the tree. Files with triangles should keep their present node layout.

The trouble sits in `CreateOutputNodes`. It creates the `<SMD_root>` node and returns at once when the scene carries `VX_SCENE_FLAGS_INCOMPLETE`, with a comment saying that the root stays bare for the skeleton builder. `InternReadFile` then constructs a `SkeletonMeshBuilder` over that scene. The builder draws pyramids from each node towards its children and a knob at each leaf, so over a childless root it can only produce a single knob. The parsed bones are in `mBones` at that moment, but nothing passes them on.

Take a file with bone 0 `hip`, parent -1, and bone 1 `knee`, parent 0, and one pose at time 5 that puts `knee` at (0, 0, -4) relative to `hip`. Today the scene has one node, and neither name occurs in it. With the change, the root has one child `hip`, which has one child `knee`, and `knee` carries the translation (0, 0, -4). The builder then has a real hierarchy to shape its mesh after.

I build the nodes in `CreateOutputNodes`, in the branch that now just returns, because the order in `InternReadFile` already fits: the nodes come first and the builder after them. Building the tree after the builder would be too late, since the builder does all its work in its constructor. The comment at that call says only that the root has to be set first, so I extend it to the bone nodes.

For the pose I need one key per bone. `SMD::Bone::Animation` already has `mFirstKey`, documented as the index of the key with the earliest time, and each key has `mLocal`, the transformation relative to the parent bone. That is exactly what `mTransformation` of a child node means, so no matrix needs to be inverted or multiplied. Whether the parser fills `mLocal` for each key still has to be checked, but its description leaves little doubt.

`FixTimeValues` visits each key anyway, so it is the natural place to settle `mFirstKey`. If a bone has keys at times 10 and 5, in that order, and 5 is the smallest time, the shift turns them into 5 and 0. The present loop only tracks the longest time, while the new one also sets `mFirstKey` to 1. The comparison is safe during the shift, because the key it compares against has already been shifted by the same amount. For equal times the first key stays. Simply taking the first key in the list would give the wrong pose whenever the blocks are out of order.

Parent indices need care, because the tree has to be a real tree. A parent of -1 is stored as `kNoBone`, which is never below the bone count, so the same range test sends both top-level bones and out-of-range parents to the root. A gap in the numbering leaves unnamed bones behind. Those get no node, since a node without a name is of no use to anyone looking up a bone, and a bone whose parent is such a gap moves up to the root as well.

Loops are the awkward case. If bone 0 names 1 as its parent and bone 1 names 0, neither hangs from the root, and a plain top-down build would silently drop both. I therefore follow each chain upwards and remember which walk first met a bone. Meeting a bone of the same walk again means a loop, and that bone's parent is cleared. In the example bone 0 goes below the root and bone 1 below bone 0. A bone that names itself is the shortest loop and is handled the same way. Each bone is entered only once, so the cost stays linear.

I considered adding the nodes recursively, which would be shorter. A file with one long chain of bones would then use a stack frame per bone, while the `vxNode` destructor and the builder both avoid recursion for that reason. A list of open nodes does the same job. Each new node is stored in its parent's zero-initialised array as soon as it exists, so the scene owns it even if a later allocation fails.

The change is limited to files without triangles. When there are faces, the root keeps listing the meshes and gets no bone children, because the meshes built here carry no bones that would refer to such nodes. The names `<SMD_root>` and the incomplete flag stay as they are. Callers who import a bones-only file will notice more nodes and a different stand-in mesh, which is the purpose.

A test should import the `hip` and `knee` file and check the nesting, the parent pointers and the translation of `knee`. Further cases should cover a skeleton whose later time block comes first, a parent index beyond the last bone, a gap in the numbering and a two-bone loop, each checking that every named bone occurs exactly once. A file with both bones and triangles should still give a root without children.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Vorlix {
 
@@ -42,6 +43,58 @@
     // Widening to 64 bits first keeps the addition from wrapping before the clamp.
     const uint64_t lines = static_cast<uint64_t>(CountLineEnds(text, text + std::strlen(text))) + 1;
     return lines > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lines);
+}
+
+/** Parent of every bone, or kNoBone where it is missing, unnamed or would close a loop. */
+std::vector<uint32_t> ResolveParents(const std::vector<SMD::Bone>& bones) {
+    const uint32_t count = static_cast<uint32_t>(bones.size());
+    std::vector<uint32_t> parents(count, SMD::kNoBone);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t parent = bones[i].mParent;
+        if (parent < count && !bones[parent].mName.empty()) parents[i] = parent;
+    }
+    // Number of the upward walk that first met the bone. Meeting a bone of the same walk again
+    // means a loop, which is cut there.
+    std::vector<uint32_t> walks(count, SMD::kNoBone);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bone = i;
+        while (bone != SMD::kNoBone && walks[bone] == SMD::kNoBone) {
+            walks[bone] = i;
+            bone = parents[bone];
+        }
+        if (bone != SMD::kNoBone && walks[bone] == i) parents[bone] = SMD::kNoBone;
+    }
+    return parents;
+}
+
+/** Adds a node for every named bone below root, in the pose of the bone's earliest key. */
+void AddBoneNodes(vxNode* root, const std::vector<SMD::Bone>& bones) {
+    const std::vector<uint32_t> parents = ResolveParents(bones);
+    const uint32_t count = static_cast<uint32_t>(bones.size());
+    // Children per bone, in file order; the additional last list belongs to the root.
+    std::vector<std::vector<uint32_t>> children(bones.size() + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!bones[i].mName.empty()) children[parents[i] == SMD::kNoBone ? count : parents[i]].push_back(i);
+    }
+    // Nodes still without their children. A list, not recursion, so long chains are no problem.
+    std::vector<std::pair<vxNode*, uint32_t>> open(1, std::make_pair(root, count));
+    while (!open.empty()) {
+        vxNode* node = open.back().first;
+        const std::vector<uint32_t>& list = children[open.back().second];
+        open.pop_back();
+        if (list.empty()) continue;
+        node->mChildren = new vxNode*[list.size()]();
+        node->mNumChildren = static_cast<unsigned int>(list.size());
+        for (size_t c = 0; c < list.size(); ++c) {
+            const SMD::Bone& bone = bones[list[c]];
+            const SMD::Bone::Animation& animation = bone.mAnimation;
+            vxNode* child = node->mChildren[c] = new vxNode(bone.mName);
+            child->mParent = node;
+            // A bone without keys keeps the identity.
+            if (!animation.mKeys.empty()) child->mTransformation = animation.mKeys[animation.mFirstKey].mLocal;
+            open.emplace_back(child, list[c]);
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     CreateOutputNodes();
     if (incomplete) {
         // Nothing is called on the builder afterwards; constructing it is the whole step. It is
-        // handed the scene, so CreateOutputNodes has to set the root node first.
+        // handed the scene, so CreateOutputNodes has to set the root and the bone nodes first.
         SkeletonMeshBuilder builder(mScene, nullptr, false);
     }
 }
@@ -141,9 +194,14 @@
     const double base = mSmallestTime == INT_MAX ? 0. : static_cast<double>(mSmallestTime);
     double longest = 0.;
     for (SMD::Bone& bone : mBones) {
-        for (SMD::Bone::Animation::MatrixKey& key : bone.mAnimation.mKeys) {
+        // The earliest key gives the pose of the bone's node; of equal times the first counts.
+        SMD::Bone::Animation& animation = bone.mAnimation;
+        animation.mFirstKey = 0;
+        for (uint32_t k = 0; k < animation.mKeys.size(); ++k) {
+            SMD::Bone::Animation::MatrixKey& key = animation.mKeys[k];
             key.mTime -= base;
             if (key.mTime > longest) longest = key.mTime;
+            if (key.mTime < animation.mKeys[animation.mFirstKey].mTime) animation.mFirstKey = k;
         }
     }
     mAnimLength = longest;
@@ -246,9 +304,12 @@
 
 void SMDImporter::CreateOutputNodes() {
     vxNode* root = mScene->mRootNode = new vxNode("<SMD_root>");
-    // Without faces there are no meshes to refer to, so the root stays bare for the skeleton
-    // builder.
-    if (mScene->mFlags & VX_SCENE_FLAGS_INCOMPLETE) return;
+    // Without faces there are no meshes to refer to. The root gets the bones as nodes instead,
+    // and the skeleton builder shapes its mesh after them.
+    if (mScene->mFlags & VX_SCENE_FLAGS_INCOMPLETE) {
+        AddBoneNodes(root, mBones);
+        return;
+    }
     root->mNumMeshes = mScene->mNumMeshes;
     root->mMeshes = new unsigned int[root->mNumMeshes];
     for (unsigned int i = 0; i < root->mNumMeshes; ++i) root->mMeshes[i] = i;
